Many tests of the DRI, APPn and COM segments compare only the text a run prints. They never look at whether decoding returned or ended in the process exit, so a run that lists everything correctly and then exits would still pass. Wanted: wherever such a test expects the stream to go on to its end, a run that exits must fail, and the failure should show the exit code. The largest inputs that must still be accepted also need pinning: DNL with 1 and 32767 lines, a DNL segment of 4096 bytes, and an APP1 segment of the greatest length.

A decode_file_run result has two halves: the text printed, and an exit code that is DecodeResult::RETURNED when decode_file came back by itself. Many checks here take `.output` straight off run_segments and drop the rest of the result. The exit code is computed, then thrown away, and no assertion ever sees it. The DRI checks at levels 2 and 1, the APP0 checks and the comment checks all have this shape.

That is a hole in the logic of the tests, because the listing and the way the run ends are separate facts. The message in NO_IMAGE_MESSAGE is printed before the run is over. If the program wrote it and then left through the process exit, the text would match to the last byte. These tests are meant to show that the stream goes on after the segment and the run ends normally, and the second part of that is not asserted.

Take the comment "x" at level 2. Suppose the run prints "SOI :", "COM : length=1", "    : x" and the no-image message, and then exits with code 3. The present check compares only those lines and passes. With the new check the string on the left ends in "[exit code 3]", which the expected text does not contain, so the comparison fails and gtest prints both strings.

The simplest cure would be an extra EXPECT_EQ on exit_code beside each output check. That means naming a DecodeResult for each of the one-line checks, which roughly triples them and makes it easy to forget the exit code again in the next test. I prefer one small function that gives the output of a run which must return, so that the short form is also the strict form.

Another option is a void function that takes the result and the expected text and does both comparisons inside. Its failures would carry the line number inside that function, not the line of the test, unless each call sat under a SCOPED_TRACE. Several tests here make three or four checks in a row, so the line number matters. Returning a string keeps EXPECT_EQ in the test body, and the failure points at the right check.

So returned_output runs the segments through run_segments and hands back result.output unchanged when exit_code equals DecodeResult::RETURNED. Otherwise it appends the exit code in brackets. Each text expected from it ends with a line feed, because NO_IMAGE_MESSAGE ends with one, while the marked string ends with a bracket. The two can therefore never be equal by accident, and the reader of a failure still sees everything that the program printed.

Checks that expect a refusal must not use this function. They want exit code 3 and compare it directly, which is already precise. I leave run_segments as it is for them, and for places that need the whole DecodeResult. The expected texts of the existing checks stay the same too, so the only new demand on those runs is that they return.

With the ending now checked, I also look at where a wrong exit is most likely, which is at the limits. The DNL tests refuse 0, 32768 and 65535 lines, and the only accepted value near them is 300. If the range check became too strict by one, 32767 lines would be refused and no DNL test would notice. The same holds at the lower end for a single line.

The limits follow from fits_below_image_top in the decoder state header: the number of lines must be above 0, and image_top plus the lines must not exceed INT16_MAX. For the first image of a file image_top is 0, so 1 and 32767 are the outermost values that pass. The new DNL test uses both, with the same 24 by 16 frame header as its neighbours, and checks the exit code, the corrected size in the listing and jpeg::state.image_height. A SCOPED_TRACE names the value that fails.

The segment buffer has a similar edge. A payload of 4096 bytes is tested for DRI but not for DNL, although the refusals just above cover DNL as well. DNL changes the height of a frame, so its case needs a frame header in front. The shared payload begins with u16(9), so for DRI it means an interval of 9 and for DNL it means 9 lines. The listing should then hold "DNL : length=4096" and the size 24 X 9, and image_height should be 9.

I keep that DNL check as a find on the output instead of a comparison of the whole text, because the frame header also prints lines at level 3, and those belong to other tests. The exit code therefore needs its own assertion there, beside the find. Both the DNL range test and the 4096-byte DNL case look at jpeg::state, which decode_file_run leaves as the decoder left it.

For the skipped segments, the greatest length a 16-bit field can hold is 65535, which counts the two bytes of the field itself. The payload can thus be 65533 bytes. An APP1 segment of that size, filled with FFh and followed by a comment, must give just "コメント域 = after" and the no-image message at level 1, and the run must return. If the skip stopped short, the decoder would land among the FFh bytes or in the middle of the payload; if it went too far, it would lose the comment or reach the end of the file.

The long comment test deserves a look as well, since it has two runs: 5000 bytes followed by a DRI, and exactly 4096 bytes. Both are held in named results that serve only their output, so the names go and the comparisons call the new function directly. The expected strings, with the L as the last byte shown in one and the E in the other, are kept as they are. The same goes for the long APP0 segment and the longest DRI segment.

These checks should all pass with the decoder as it is, because none of them asks for new behaviour. The one thing I infer is that DNL probably treats a full buffer exactly as DRI does, which the shared limit of 4096 and the matching refusal at 4097 suggest. No other file needs to change, since the function lives in the anonymous namespace of the tests and uses only what they already include.

@@ -21,6 +21,14 @@
     return decode_file_run(MarkerBuilder().soi().raw(segments.bytes()).eoi().bytes(), info_level);
 }
 
+// The output of a run that must return from decode_file. When the run ends in the process exit
+// instead, its exit code is added behind the output, so that it equals no expected listing.
+std::string returned_output(const MarkerBuilder& segments, int info_level) {
+    DecodeResult result = run_segments(segments, info_level);
+    if (result.exit_code == DecodeResult::RETURNED) return result.output;
+    return result.output + "[exit code " + std::to_string(result.exit_code) + "]";
+}
+
 TEST(RestartInterval, IsStoredWithACountdownOneHigherAndListed) {
     for (int interval : {0, 4, 32767, 32768, 65535}) {
         SCOPED_TRACE(interval);
@@ -30,8 +38,8 @@
         EXPECT_EQ(jpeg::state.restart_interval, static_cast<int16_t>(interval));
         EXPECT_EQ(jpeg::state.restart_countdown, static_cast<int16_t>(interval + 1));
     }
-    EXPECT_EQ(run_segments(MarkerBuilder().dri(4), 2).output, std::string("SOI :\nDRI : length=2\n") + NO_IMAGE_MESSAGE);
-    EXPECT_EQ(run_segments(MarkerBuilder().dri(4), 1).output, NO_IMAGE_MESSAGE);
+    EXPECT_EQ(returned_output(MarkerBuilder().dri(4), 2), std::string("SOI :\nDRI : length=2\n") + NO_IMAGE_MESSAGE);
+    EXPECT_EQ(returned_output(MarkerBuilder().dri(4), 1), NO_IMAGE_MESSAGE);
 }
 
 TEST(NumberOfLines, ReplacesTheImageHeightAndIsListed) {
@@ -40,6 +48,18 @@
     EXPECT_EQ(result.exit_code, DecodeResult::RETURNED);
     EXPECT_NE(result.output.find("DNL : length=2\n    : 修正された画像サイズ 24 X 300\n"), std::string::npos) << result.output;
     EXPECT_EQ(jpeg::state.image_height, 300);
+}
+
+TEST(NumberOfLines, TheLeastAndTheGreatestNumberOfLinesAreTaken) {
+    for (int lines : {1, 32767}) {
+        SCOPED_TRACE(lines);
+        std::string bytes = MarkerBuilder().soi().sof(0xC0, 16, 24, {{1, 1, 1, 0}}).dnl(lines).eoi().bytes();
+        DecodeResult result = decode_file_run(bytes, 3);
+        EXPECT_EQ(result.exit_code, DecodeResult::RETURNED);
+        const std::string listed = "DNL : length=2\n    : 修正された画像サイズ 24 X " + std::to_string(lines) + "\n";
+        EXPECT_NE(result.output.find(listed), std::string::npos) << result.output;
+        EXPECT_EQ(jpeg::state.image_height, lines);
+    }
 }
 
 TEST(NumberOfLines, ANumberOfLinesTheFrameHeaderWouldRefuseIsRefused) {
@@ -72,28 +92,36 @@
     // 4096 is the buffer's room: read whole, then the stream goes on.
     std::string longest_payload = u16(9);
     longest_payload.append(4094, 'x');
-    DecodeResult longest = run_segments(MarkerBuilder().segment(0xDD, longest_payload), 3);
-    EXPECT_EQ(longest.output, std::string("SOI :\nDRI : length=4096\n    : interval = 9\n") + NO_IMAGE_MESSAGE);
+    EXPECT_EQ(returned_output(MarkerBuilder().segment(0xDD, longest_payload), 3),
+              std::string("SOI :\nDRI : length=4096\n    : interval = 9\n") + NO_IMAGE_MESSAGE);
+    // The same for DNL, behind the frame header whose height it replaces.
+    MarkerBuilder frame_and_dnl;
+    frame_and_dnl.sof(0xC0, 16, 24, {{1, 1, 1, 0}}).segment(0xDC, longest_payload);
+    DecodeResult longest_dnl = run_segments(frame_and_dnl, 3);
+    EXPECT_EQ(longest_dnl.exit_code, DecodeResult::RETURNED);
+    EXPECT_NE(longest_dnl.output.find("DNL : length=4096\n    : 修正された画像サイズ 24 X 9\n"), std::string::npos)
+        << longest_dnl.output;
+    EXPECT_EQ(jpeg::state.image_height, 9);
 }
 
 TEST(Jfif, TheVersionIsListedAtLevelThree) {
-    EXPECT_EQ(run_segments(MarkerBuilder().jfif_app0(1, 2), 3).output,
+    EXPECT_EQ(returned_output(MarkerBuilder().jfif_app0(1, 2), 3),
               std::string("SOI :\nAPP0: length=14\n    : JFIF Version 1.2\n") + NO_IMAGE_MESSAGE);
-    EXPECT_EQ(run_segments(MarkerBuilder().jfif_app0(1, 2), 2).output, std::string("SOI :\nAPP0: length=14\n") + NO_IMAGE_MESSAGE);
-    EXPECT_EQ(run_segments(MarkerBuilder().jfif_app0(1, 2), 1).output, NO_IMAGE_MESSAGE);
+    EXPECT_EQ(returned_output(MarkerBuilder().jfif_app0(1, 2), 2), std::string("SOI :\nAPP0: length=14\n") + NO_IMAGE_MESSAGE);
+    EXPECT_EQ(returned_output(MarkerBuilder().jfif_app0(1, 2), 1), NO_IMAGE_MESSAGE);
 }
 
 TEST(Jfif, OtherAndTooShortApp0SegmentsAreNotJfif) {
     const std::string not_jfif = "    : 未知の形式です。JFIFではありません。\n";
-    EXPECT_EQ(run_segments(MarkerBuilder().app(0, "JFXX\0\x10"s), 3).output,
+    EXPECT_EQ(returned_output(MarkerBuilder().app(0, "JFXX\0\x10"s), 3),
               "SOI :\nAPP0: length=6\n" + not_jfif + NO_IMAGE_MESSAGE);
-    EXPECT_EQ(run_segments(MarkerBuilder().app(0, "JFIF"s), 3).output, "SOI :\nAPP0: length=4\n" + not_jfif + NO_IMAGE_MESSAGE);
+    EXPECT_EQ(returned_output(MarkerBuilder().app(0, "JFIF"s), 3), "SOI :\nAPP0: length=4\n" + not_jfif + NO_IMAGE_MESSAGE);
     // The identifier without its version bytes, behind an earlier segment that left a whole
     // identifier and version in the buffer: still not JFIF.
     MarkerBuilder short_after_full;
     short_after_full.jfif_app0(1, 1).app(0, "JFIF\0"s);
-    EXPECT_EQ(run_segments(short_after_full, 3).output, "SOI :\nAPP0: length=14\n    : JFIF Version 1.1\nAPP0: length=5\n" +
-                                                             not_jfif + NO_IMAGE_MESSAGE);
+    EXPECT_EQ(returned_output(short_after_full, 3),
+              "SOI :\nAPP0: length=14\n    : JFIF Version 1.1\nAPP0: length=5\n" + not_jfif + NO_IMAGE_MESSAGE);
 }
 
 TEST(ApplicationSegments, AreSkippedWholeAndSilentlyHoweverLong) {
@@ -108,8 +136,11 @@
                                            : std::string("SOI :\nCOM : length=5\n    : after\n") + NO_IMAGE_MESSAGE);
     }
     // A long APP0 is read in part and skipped for the rest too.
-    DecodeResult long_app0 = run_segments(MarkerBuilder().app(0, "JFIF\0\x01\x02"s + std::string(5000, '\xFF')).com("after"), 3);
-    EXPECT_EQ(long_app0.output, "SOI :\nAPP0: length=5007\n    : JFIF Version 1.2\nCOM : length=5\n    : after\n"s + NO_IMAGE_MESSAGE);
+    EXPECT_EQ(returned_output(MarkerBuilder().app(0, "JFIF\0\x01\x02"s + std::string(5000, '\xFF')).com("after"), 3),
+              "SOI :\nAPP0: length=5007\n    : JFIF Version 1.2\nCOM : length=5\n    : after\n"s + NO_IMAGE_MESSAGE);
+    // The greatest length field, 65535, counts its own two bytes and 65533 of payload.
+    EXPECT_EQ(returned_output(MarkerBuilder().app(1, std::string(65533, '\xFF')).com("after"), 1),
+              "コメント域 = after\n"s + NO_IMAGE_MESSAGE);
 }
 
 TEST(ApplicationSegments, ALengthFieldOfZeroSkipsSoFarThatAShortFileEnds) {
@@ -121,28 +152,28 @@
 }
 
 TEST(Comment, IsShownAtEveryLevelAsLongAsItIs) {
-    EXPECT_EQ(run_segments(MarkerBuilder().com("three words here"), 0).output, "コメント域 = three words here\n"s + NO_IMAGE_MESSAGE);
-    EXPECT_EQ(run_segments(MarkerBuilder().com("x"), 2).output, "SOI :\nCOM : length=1\n    : x\n"s + NO_IMAGE_MESSAGE);
-    EXPECT_EQ(run_segments(MarkerBuilder().com(""), 1).output, "コメント域 = \n"s + NO_IMAGE_MESSAGE);
+    EXPECT_EQ(returned_output(MarkerBuilder().com("three words here"), 0), "コメント域 = three words here\n"s + NO_IMAGE_MESSAGE);
+    EXPECT_EQ(returned_output(MarkerBuilder().com("x"), 2), "SOI :\nCOM : length=1\n    : x\n"s + NO_IMAGE_MESSAGE);
+    EXPECT_EQ(returned_output(MarkerBuilder().com(""), 1), "コメント域 = \n"s + NO_IMAGE_MESSAGE);
 }
 
 TEST(Comment, EndsAtTheDosEndOfFileCharacterOrAZeroByte) {
-    EXPECT_EQ(run_segments(MarkerBuilder().com("abc\x1A" "def"), 1).output, "コメント域 = abc\n"s + NO_IMAGE_MESSAGE);
-    EXPECT_EQ(run_segments(MarkerBuilder().com("abc\0def\x1B"s), 1).output, "コメント域 = abc\n"s + NO_IMAGE_MESSAGE);
+    EXPECT_EQ(returned_output(MarkerBuilder().com("abc\x1A" "def"), 1), "コメント域 = abc\n"s + NO_IMAGE_MESSAGE);
+    EXPECT_EQ(returned_output(MarkerBuilder().com("abc\0def\x1B"s), 1), "コメント域 = abc\n"s + NO_IMAGE_MESSAGE);
 }
 
 TEST(Comment, ControlCharactersReachNoTerminatorButLinesTabsAndShiftJisPass) {
     // ESC [ 2 J would clear the user's terminal; line breaks and tabs only lay the text out.
     std::string text = "a\x1B[2J\r\n\x7F\tb\x01";
-    EXPECT_EQ(run_segments(MarkerBuilder().com(text), 1).output, "コメント域 = a?[2J\r\n?\tb?\n"s + NO_IMAGE_MESSAGE);
-    EXPECT_EQ(run_segments(MarkerBuilder().com(text), 2).output,
+    EXPECT_EQ(returned_output(MarkerBuilder().com(text), 1), "コメント域 = a?[2J\r\n?\tb?\n"s + NO_IMAGE_MESSAGE);
+    EXPECT_EQ(returned_output(MarkerBuilder().com(text), 2),
               "SOI :\nCOM : length=11\n    : a?[2J\r\n?\tb?\n"s + NO_IMAGE_MESSAGE);
     // As encoders write it: two lines, the second ended by its own line feed.
-    EXPECT_EQ(run_segments(MarkerBuilder().com("CREATOR: gd-jpeg v1.0 (using IJG JPEG v80)\nquality = 95\n"), 1).output,
+    EXPECT_EQ(returned_output(MarkerBuilder().com("CREATOR: gd-jpeg v1.0 (using IJG JPEG v80)\nquality = 95\n"), 1),
               "コメント域 = CREATOR: gd-jpeg v1.0 (using IJG JPEG v80)\nquality = 95\n\n"s + NO_IMAGE_MESSAGE);
     // 表示 (95 5C 8E A6), the half-width ｱ (B1), 亜 (88 9F) and the full-width space (81 40):
     // trail bytes from 40h up pass unchanged.
-    EXPECT_EQ(run_segments(MarkerBuilder().com("\x95\x5C\x8E\xA6\xB1\x88\x9F\x81\x40"), 1).output,
+    EXPECT_EQ(returned_output(MarkerBuilder().com("\x95\x5C\x8E\xA6\xB1\x88\x9F\x81\x40"), 1),
               "コメント域 = 表示ｱ亜　\n"s + NO_IMAGE_MESSAGE);
 }
 
@@ -150,12 +181,12 @@
     std::string text(5000, 'c');
     text[4094] = 'L';
     text[4095] = 'X';
-    DecodeResult result = run_segments(MarkerBuilder().com(text).dri(3), 3);
-    EXPECT_EQ(result.output, "SOI :\nCOM : length=5000\n    : " + std::string(4094, 'c') + "L\nDRI : length=2\n    : interval = 3\n" +
-                                 NO_IMAGE_MESSAGE);
+    EXPECT_EQ(returned_output(MarkerBuilder().com(text).dri(3), 3),
+              "SOI :\nCOM : length=5000\n    : " + std::string(4094, 'c') + "L\nDRI : length=2\n    : interval = 3\n" +
+                  NO_IMAGE_MESSAGE);
     // Exactly 4096 bytes keep all of them: the terminator has a byte of its own.
-    DecodeResult full = run_segments(MarkerBuilder().com(std::string(4095, 'd') + "E"), 1);
-    EXPECT_EQ(full.output, "コメント域 = " + std::string(4095, 'd') + "E\n" + NO_IMAGE_MESSAGE);
+    EXPECT_EQ(returned_output(MarkerBuilder().com(std::string(4095, 'd') + "E"), 1),
+              "コメント域 = " + std::string(4095, 'd') + "E\n" + NO_IMAGE_MESSAGE);
 }
 
 }  // namespace
